In the code view, the line-number margin shows the numbers but does not respond to the mouse. To select a whole line, the user has to drag precisely across the text or use the keyboard. A left click on a line number should select that line together with its line break, so that it can be copied or deleted as a unit. Shift with a left click should extend the selection in whole lines from the line where it began to the clicked one. After the click, the keyboard focus should be in the text.

LineNumberMargin is a child widget with a constructor and a single event handler, paintEvent, which passes the painting to the editor. It has no handler for mouse buttons, so a press on a number falls through to QWidget's default, which ignores the event. The text cursor and the selection therefore stay as they are. The margin lies next to the text and already names the lines, so it is the natural place to select one.

The margin itself is the right class for the handler, because the press arrives there and its y coordinate is in the margin's own system. It already calls paintMargin on the editor, and it is a friend of CodeEditor, so the protected block geometry functions of QPlainTextEdit are within reach. Handling the press in CodeEditor would need either an event filter or a new member for the margin to call, and both are more machinery than one override.

To find the clicked line I start at firstVisibleBlock, take its bottom edge in view coordinates and walk down, adding block heights until the bottom lies below y. A wrapped line counts as one block this way, whichever of its rows is clicked. The obvious alternative is cursorForPosition, but that asks the layout for an exact character position, which I do not need and which can be costly on a very long line. A click below the end of the text stops at the last block, which seems kinder than doing nothing.

The selection includes the line break, because otherwise Delete would leave an empty line behind and a pasted copy would run into its neighbour. A block's position plus its length is the start of the next line. For the last block that sum is one past the last valid cursor position, so I cap it at characterCount() - 1. Including the break also makes the selection reach into the next block, so Tab probably treats it as a selection over several lines and indents it; how Indentation handles an end at column 0 still has to be checked.

The direction of the selection matters. With the cursor at the end, clicking line 5 would put it at the start of line 6, and the current-line band would move to a line the user did not click. So for a single line, or when extending upwards, I put the anchor at the end and the cursor at the start of the clicked line. When extending downwards the anchor is at the start and the cursor after the clicked line. The price is that Shift+Down after a plain click shrinks the selection from its top, which I accept.

That choice has a consequence for Shift. After a plain click the anchor stands at the start of the following line, so looking up the anchor's block directly would drop the line clicked first. When the anchor lies behind the cursor I therefore look up the character before it, which belongs to the first clicked line. With no selection, anchor and cursor coincide and the cursor's own line is the start.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and whose last cursor position is 8. Today, clicking number 2 leaves the cursor wherever it was. With the handler, the anchor goes to 5 and the cursor to 2, so "bb" and its break are selected. Shift and a click on number 3 then looks up position 4, finds line 2 again, and gives anchor 2 and cursor 8, since 5 + 4 is capped at 8.

A test should pin down those two results, a Shift+click upwards, a click on the last line and one below the text. It should also check that a right click leaves the selection alone, since buttons other than the left one still go to QWidget. I leave dragging out, because it raises its own questions about scrolling past the edges. The editor takes the focus explicitly, so that the next key acts on the new selection.

@@ -6,7 +6,8 @@
  * code only when looksLikeBasic says so, and this is checked again when the whole text is
  * replaced. Cursor moves, edits, scrolling, resizing and palette changes all end in
  * updateExtraSelections, which redraws the band, the block marks and the search-term marks from
- * state kept by updateBlockMarks and setMarkedTerm.
+ * state kept by updateBlockMarks and setMarkedTerm. A click on the line-number margin selects
+ * whole lines.
  */
 #include "CodeEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +34,7 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintMargin(event); }
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
     CodeEditor *m_editor;
@@ -201,6 +204,44 @@
     const QRect area = contentsRect();
     m_margin->setGeometry(QRect(area.left(), area.top(), width, area.height()));
     m_margin->update();
+}
+
+// A left click selects the line with its line break; with Shift the selection runs in whole lines
+// from the line where it began to the clicked one.
+void LineNumberMargin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // From the geometry of the blocks; a click below the text counts for the last block.
+    const int y = event->position().toPoint().y();
+    QTextBlock clicked = m_editor->firstVisibleBlock();
+    qreal bottom = m_editor->blockBoundingGeometry(clicked).translated(m_editor->contentOffset()).bottom();
+    while (bottom <= y && clicked.next().isValid()) {
+        clicked = clicked.next();
+        bottom += m_editor->blockBoundingRect(clicked).height();
+    }
+    QTextCursor cursor = m_editor->textCursor();
+    QTextBlock from = clicked;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // An anchor behind the cursor may stand at the start of the line after the selection.
+        const int anchor = cursor.anchor();
+        from = m_editor->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+    }
+    // The last line has no line break to select.
+    const int textEnd = m_editor->document()->characterCount() - 1;
+    const auto lineEnd = [textEnd](const QTextBlock &b) { return std::min(b.position() + b.length(), textEnd); };
+    if (clicked.position() > from.position()) {
+        cursor.setPosition(from.position());
+        cursor.setPosition(lineEnd(clicked), QTextCursor::KeepAnchor);
+    } else {
+        // The cursor stands in the clicked line, so that the current-line band shows there.
+        cursor.setPosition(lineEnd(from));
+        cursor.setPosition(clicked.position(), QTextCursor::KeepAnchor);
+    }
+    m_editor->setFocus(Qt::MouseFocusReason);
+    m_editor->setTextCursor(cursor);
 }
 
 void CodeEditor::paintMargin(QPaintEvent *event)
